A page that reads a colour from its own computed styles gets text such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)". Colour arguments refuse that text, so every page has to convert it to an array or a hexadecimal string before it can pass the colour to a command.

Accept the comma-separated rgb() and rgba() notation as browsers write it, with alpha from 0 to 1. A string that starts this way but is malformed should fail with a reason describing this notation. The other colour forms and their error text should stay as they are.

parse_color_value handles a JSON string in one way: it takes the text as hex and requires the first character to be '#'. Anything else returns make_error(reason), and that reason names the arrays and the three hexadecimal forms. A string in the rgb() notation begins with 'r', so it is refused before any of its numbers is looked at.

This matters because of where pages get their colours. When a script asks the browser for a computed background colour, the usual answer is "rgb(255, 128, 0)" when it is opaque and "rgba(255, 128, 0, 0.25)" when it is not. A page that wants its window to match its own background therefore holds exactly the text that the bridge refuses. Each page then needs its own small conversion, and the alpha scale, which runs from 0 to 1 there and from 0 to 255 here, is easy to get wrong.

I want to solve this in parse_color_value and not in one service. The parser is the place that turns a bare JSON value into a Color, so whatever reads a colour argument through it gains the notation together. Its signature stays Result<Color>, which means that callers need no change. The result is an ordinary Color with four 8-bit channels, and nothing downstream has to know which notation the page used.

The new test goes in front of the '#' check. is_color_function looks only at the start of the text, for "rgb(" or "rgba(". Such a string cannot also begin with '#', so no string that passes the present check takes the new path. Strings with any other beginning, such as "red", continue to the same check and get the same reason as today.

Take "rgb(255, 128, 0)" as an example. Under the present lines, hex.front() is 'r', the comparison with '#' fails and the caller gets the general reason. Under the new lines, parse_color_function drops the text up to and including the opening bracket, drops the closing bracket and reads the parts "255", "128" and "0" after trimming. The result is Color{255, 128, 0, 255}, because the alpha channel starts at 255 and the three-part form never writes it.

The second example is "rgba(255, 128, 0, 0.25)", which is refused today for the same reason. In the new code the fourth part goes through function_alpha. There 0.25 times 255 is 63.75, which std::lround turns into 64, so the colour is Color{255, 128, 0, 64}. For an alpha of 0.5 the product is 127.5, and because std::lround rounds halves away from zero, the channel becomes 128. An alpha of 0 gives 0 and an alpha of 1 gives 255, so both ends of the scale are exact.

For the numbers I prefer std::from_chars to std::strtod. The strtod function follows the C locale, and a desktop toolkit commonly sets the user's locale, under which the decimal separator can be a comma. In that case "0.5" would stop at the dot. The from_chars function ignores the locale, and it works on a std::string_view without a terminating null character. It needs <charconv>, and the std::errc it reports comes from <system_error>, so both includes are added.

Reading a colour channel straight into a std::uint8_t lets from_chars do the range check. The text "256" reports an out-of-range error and does not wrap to 0. A minus sign is not accepted for an unsigned type, so "-1" fails too. The comparison of rest with end then refuses whatever follows the digits, which covers "12.5", "50%" and "3)". An empty part fails because there is no digit to read.

Alpha needs more care, since the floating-point overload of from_chars also reads words such as "nan" and "inf". Infinity is outside 0 to 1 and is refused by any range check, but NaN compares false with everything. A check written as fraction < 0 || fraction > 1 would therefore let NaN through to std::lround. Negating the accepted range refuses it, and I want a comment beside the condition so that nobody simplifies it later.

The number of parts follows from the name: three for rgb and four for rgba. The loop compares the presence of a comma with whether the current part is the last one. As a result, "rgb(1, 2)" fails because a comma is missing, and "rgb(1, 2, 3, 4)" fails because the third part still has a comma after it. CSS itself is looser and treats the two names as aliases, but browsers write computed legacy colours in the strict form, and being strict here catches a forgotten alpha.

The error text needs a decision. I could extend the general reason to name the new notation, but that would change the message for inputs that have nothing to do with it, and pages or tests may compare that text. Instead, a string that starts with "rgb(" or "rgba(" gets its own reason with the form and the ranges of its parts. This is also more useful, because a page that sent "rgb(300, 0, 0)" clearly meant this notation. The comment above parse_color_value says that every failure gives the same message, so it has to be corrected.

I keep the notation narrow on purpose. Names are matched in lower case, and only spaces around the parts are trimmed, because that is how browsers write these values. Colour names, percentages and the space-separated syntax would need a real CSS parser, which does not belong in an argument reader. A page that starts from such a value can let the browser resolve it and read the computed colour.

The header comment that lists the accepted colour forms names only the arrays and the hexadecimal strings. What it says about those forms stays correct, but the list is no longer complete, and it should be extended separately. Until then, the comment at the top of this source file can carry the information. Nothing declared in the header changes.

A test should pin both examples with their exact channels, then "rgba(0, 0, 0, 0)" as fully transparent and the same colour without spaces after the commas. On the failing side it should cover 256, a negative channel, a missing closing bracket, too few and too many parts, an alpha of 1.5 and an alpha of "nan". It should also check that "red" still gets the general reason while "rgb(300, 0, 0)" gets the new one. The window service tests already call parse_color_value on parsed JSON texts, so these cases probably fit there, and I still have to check that none of their refused texts uses this notation.

@@ -5,11 +5,15 @@
  * call a parser and add the command and key to its message. Optional arguments keep apart an
  * absent value, which gives an empty optional, and a malformed one, which is an error. Sizes and
  * positions keep the unit the page chose until a scale factor is supplied for the conversion.
+ * Besides arrays and hexadecimal strings, colours are read in the rgb() and rgba() notation, so a
+ * page can pass on a colour just as it reads it from its computed styles.
  */
 #include "shell/services/arguments.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace weft {
 
@@ -18,6 +22,17 @@
 std::string_view text_of(const json::string& text) {
     // A view into the JSON string, not a copy: it is good only while that string lives.
     return std::string_view(text.data(), text.size());
+}
+
+// The text without the spaces at its ends; other white space is kept. Still a view, like text_of.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::int64_t round_pixels(double value) {
@@ -87,6 +102,69 @@
     }
     // No digit has a negative value, so callers can test for failure with < 0.
     return -1;
+}
+
+// Red, green or blue inside rgb() or rgba(): decimal digits for an integer from 0 to 255.
+std::optional<std::uint8_t> function_channel(std::string_view text) {
+    std::uint8_t channel = 0;
+    const char* end = text.data() + text.size();
+    // The 8-bit target makes from_chars refuse 256 and above, and an unsigned one takes no sign.
+    auto [rest, failure] = std::from_chars(text.data(), end, channel);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Alpha inside rgba() runs from 0 to 1 and is scaled to 0 to 255: 0.25 gives 64 and 0.5 gives 128.
+std::optional<std::uint8_t> function_alpha(std::string_view text) {
+    double fraction = 0;
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal separator is always a dot.
+    auto [rest, failure] = std::from_chars(text.data(), end, fraction);
+    // from_chars also reads "nan"; the negated range refuses it, as NaN compares false.
+    if (failure != std::errc() || rest != end || !(fraction >= 0 && fraction <= 1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::lround(fraction * 255));
+}
+
+// Looks at the beginning only; whether the rest is well formed is up to parse_color_function.
+bool is_color_function(std::string_view text) {
+    return text.starts_with("rgb(") || text.starts_with("rgba(");
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", the way browsers write computed colours. The text must
+// satisfy is_color_function.
+Result<Color> parse_color_function(std::string_view text) {
+    constexpr const char* reason = "expected a colour function as rgb(r, g, b) or rgba(r, g, b, a), "
+                                   "with r, g and b from 0 to 255 and a from 0 to 1";
+    const std::size_t count = text.starts_with("rgba(") ? 4 : 3;
+    text.remove_prefix(text.find('(') + 1);
+    if (!text.ends_with(')')) {
+        return make_error(reason);
+    }
+    text.remove_suffix(1);
+    // Alpha starts at 255, so rgb() gives an opaque colour.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t comma = text.find(',');
+        // A comma follows every part but the last, so too few and too many parts both fail here.
+        if ((comma == std::string_view::npos) != last) {
+            return make_error(reason);
+        }
+        std::string_view part = trim_spaces(text.substr(0, comma));
+        auto channel = i < 3 ? function_channel(part) : function_alpha(part);
+        if (!channel) {
+            return make_error(reason);
+        }
+        channels[i] = *channel;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Puts the command and key in front of a parser's bare reason; a success passes through unchanged.
@@ -211,7 +289,8 @@
     return PositionValue{unit, *x, *y};
 }
 
-// Every failure gives the same message, which lists the accepted forms.
+// Failures share one message, which lists the array and hexadecimal forms. The exception is a string
+// that starts with "rgb(" or "rgba(": its failures describe that notation instead.
 Result<Color> parse_color_value(const json::value& value) {
     constexpr const char* reason =
         "expected a colour as [r, g, b], [r, g, b, a] (0 to 255) or \"#rgb\", \"#rrggbb\", \"#rrggbbaa\"";
@@ -233,6 +312,10 @@
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
     if (const json::string* text = value.if_string()) {
+        // No such string starts with '#', so the hexadecimal forms are not affected.
+        if (is_color_function(text_of(*text))) {
+            return parse_color_function(text_of(*text));
+        }
         std::string_view hex = text_of(*text);
         if (hex.empty() || hex.front() != '#') {
             return make_error(reason);
